The fuzz driver spells out the byte layout of an input by hand in several places. Serialise splits 16-bit words into low and high bytes three separate times, and the main loop rebuilds the geometry setup from bare positions 30 and 33, repeating a size check on each read. Someone who changes the layout has to find and match all of these by eye, and a mismatch would quietly skew the count of valid geometries. Please state the layout once and keep writing and reading side by side. The bytes produced, the setups derived and the driver's output must stay the same.

An input here is a small format with two halves. Serialise writes it: the parameter block as 16-bit words with the low byte first, then a mode byte, two bytes of product id, a flags byte, and the first four block words again. The main loop reads part of it back into a GeometryInputs, so that GeometrySetup can say whether the input carries a valid geometry. Nothing in the code connects the two halves, although they only make sense together.

The repetition is easy to see. Serialise has the same pair of push_back calls in both loops, and a third copy of that split for productId. On the reading side, the bound of 15 words, the mode at 30 and the flags at 33 are literals that follow from the writing order, but nobody is told so. Each read also carries its own size comparison, and the word loop nests two of them inside one expression with a shift, which is the hardest line to check in this part of main.

I want one small helper for writing a word and one for reading a byte that yields 0 past the end. A function placed directly after Serialise then turns input bytes into a GeometryInputs. The mode position becomes twice kParamBlockWordCount, which geometry.h already makes available, and the flags position is that plus 3, for the mode byte and the two product id bytes. With 15 words this gives 30 and 33, the same positions as today, but now the reason for them is written down.

I considered a struct that is copied to and from the byte vector. It would bring in padding and host byte order, while the present code fixes the order explicitly, so I reject it. Padding the input with zeros before parsing would also remove the size checks, but the same vector goes on to FuzzPipelineOnce, and its length is part of what is being fuzzed. A bounded byte read leaves the input alone.

A quad reader seed with flags 7 shows the ordinary case. Its first word is 100, so Serialise emits 0x64 and 0x00, and the reading side combines them to 100 again. The mode byte is 2, which is below 128 and stays 2 after the remainder by 3. The flags byte has its lowest bit set, so frameWidth becomes kRawFrameWidthKind2, which is 320. The present lines and the new ones agree on each of these values.

The short case matters more, because it is where the size checks do their work. Take an input of five bytes: 0x10, 0x01, 0x20, 0x02, 0x7F. Today the words come out as 0x0110, 0x0220 and 0x007F, with the missing high byte of the third taken as 0, and the other twelve words are 0. The mode is 0, and frameWidth is kRawFrameWidth because the size check on position 33 fails. With the bounded read, the flags byte is 0, its lowest bit is clear, and the width is again 640. A mode byte of 128 or more still passes through unreduced.

Two details need care. The product id is an int32_t, so I cast it to uint16_t before splitting it; that keeps its low 16 bits, which are exactly what the two present casts keep. The reading side does not restore the product id today, and I leave it at its default and say so in the comment, because filling it in would be a change of behaviour. The random generator must also be drawn from in the same order, and since parsing never touches it, the series of inputs is unaffected.

FuzzPipelineOnce probably decodes the same layout on its own, so the reading function has to keep following that entry and cannot replace it; the match still has to be checked whenever the layout changes. For this work, the check worth making is that the driver prints the same counts as before for the default run. A sharper one would serialise a seed, read it back, and compare all 15 words, the mode and the frame width, with a truncated input beside it to pin down the zeros past the end.

@@ -30,21 +30,44 @@
 
 using sivrek::GeometryInputs;
 
+// An input starts with the parameter block, the mode byte, the product id and the flags byte;
+// words are stored low byte first.
+constexpr std::size_t kModeOffset = 2 * sivrek::kParamBlockWordCount;
+constexpr std::size_t kFlagsOffset = kModeOffset + 3;
+
+void PutWord(std::vector<uint8_t>& out, uint16_t w) {
+  out.push_back(static_cast<uint8_t>(w));
+  out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
 std::vector<uint8_t> Serialise(const GeometryInputs& in, uint8_t flags) {
   std::vector<uint8_t> out;
-  for (uint16_t w : in.paramBlock) {
-    out.push_back(static_cast<uint8_t>(w));
-    out.push_back(static_cast<uint8_t>(w >> 8));
+  for (uint16_t w : in.paramBlock) PutWord(out, w);
+  out.push_back(static_cast<uint8_t>(in.geometryMode));
+  PutWord(out, static_cast<uint16_t>(in.productId));
+  out.push_back(flags);
+  for (std::size_t k = 0; k < 4; ++k) PutWord(out, in.paramBlock[k]);
+  return out;
+}
+
+// Bytes past the end of an input count as 0.
+uint8_t ByteAt(const std::vector<uint8_t>& input, std::size_t at) {
+  return at < input.size() ? input[at] : 0;
+}
+
+// Reads back what Serialise wrote, except the product id, which keeps its default. Modes below 128
+// are reduced to 0, 1 or 2.
+GeometryInputs SetupOf(const std::vector<uint8_t>& input) {
+  GeometryInputs setup;
+  for (std::size_t k = 0; k < setup.paramBlock.size(); ++k) {
+    setup.paramBlock[k] =
+        static_cast<uint16_t>(ByteAt(input, 2 * k) | (ByteAt(input, 2 * k + 1) << 8));
   }
-  out.push_back(static_cast<uint8_t>(in.geometryMode));
-  out.push_back(static_cast<uint8_t>(in.productId));
-  out.push_back(static_cast<uint8_t>(in.productId >> 8));
-  out.push_back(flags);
-  for (uint16_t w : {in.paramBlock[0], in.paramBlock[1], in.paramBlock[2], in.paramBlock[3]}) {
-    out.push_back(static_cast<uint8_t>(w));
-    out.push_back(static_cast<uint8_t>(w >> 8));
-  }
-  return out;
+  const uint8_t mode = ByteAt(input, kModeOffset);
+  setup.geometryMode = mode < 128 ? mode % 3 : mode;
+  setup.frameWidth = (ByteAt(input, kFlagsOffset) & 1) != 0 ? sivrek::kRawFrameWidthKind2
+                                                            : sivrek::kRawFrameWidth;
+  return setup;
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -92,17 +115,7 @@
     }
     for (std::size_t k = below(2048); k > 0; --k) input.push_back(static_cast<uint8_t>(rng()));
     sivrek::Geometry g;
-    GeometryInputs setup;
-    for (int w = 0; w < 15; ++w) {
-      const std::size_t at = static_cast<std::size_t>(2 * w);
-      setup.paramBlock[static_cast<std::size_t>(w)] = static_cast<uint16_t>(
-          (at < input.size() ? input[at] : 0) | ((at + 1 < input.size() ? input[at + 1] : 0) << 8));
-    }
-    const uint8_t mode = input.size() > 30 ? input[30] : 0;
-    setup.geometryMode = mode < 128 ? mode % 3 : mode;
-    setup.frameWidth = input.size() > 33 && (input[33] & 1) != 0 ? sivrek::kRawFrameWidthKind2
-                                                                 : sivrek::kRawFrameWidth;
-    valid += sivrek::GeometrySetup(setup, g, nullptr);
+    valid += sivrek::GeometrySetup(SetupOf(input), g, nullptr);
     sivrek::FuzzPipelineOnce(input.data(), input.size());
   }
   std::printf("pipeline fuzz: %d inputs, %d with a valid geometry\n", count, valid);
